The gesture list and large document walk benchmarks credit a fixed number of items per pass, however many elements the reader actually finds. A reader that loses elements therefore looks faster. A pass that does not find the expected number should make that benchmark report an error instead of a rate.

Both benchmarks compute their item rate from constants: 50 per pass for the gesture list and 200 * 40 per pass for the walk. Nothing in either loop relates those constants to what FindNextElement returned. The results of the cmd lookups and the sizes of the item titles go into sum and chars, which are only handed to DoNotOptimize. If the reader stops early, the pass gets shorter while the credited items stay the same, so a defect shows up as a speed improvement.

I count the elements in each pass and compare the count with the number the rate assumes. On a mismatch I call SkipWithError and break, which is the way the benchmark library expects a run to be abandoned. The alternative is to add up the found elements and pass that total to SetItemsProcessed. That would correct the rate, but the time per pass would still look like a gain. With the check in place, the existing SetItemsProcessed lines are right for any run that completes, so they can stay as they are.

Suppose the search for section fails at once in the walk. Today chars stays 0, the pass ends almost immediately, and it is still credited with 8000 items. With the check, found is 0, which differs from 200 * 40, and the benchmark reports an error. When the walk reaches all 8000 items the comparison passes and the rate is computed as before. Likewise, a gesture pass that finds 49 elements is credited with 50 today and becomes an error, while one that finds 50 carries on.

SetText returns false for the gesture list because it has several top-level elements, so its result cannot serve as the check there; the tree is still built and can be walked. The counter and the comparison fall inside the timed region, but one increment per element should be negligible beside an attribute lookup. The check covers element counts and not attribute values, so a wrong title would still go unnoticed; that belongs in the reader's own tests. To confirm the behaviour, both benchmarks should complete normally with the present reader, and temporarily changing an expected count should produce the error.

@@ -51,14 +51,22 @@
     // The text is set again in every pass, so the parse is timed along with the attribute lookups.
     doc.SetText(text);
     int sum = 0;
+    int found = 0;
     // Summing the cmd values and passing the other attributes to DoNotOptimize keeps every lookup
     // from being dropped.
     while (doc.FindNextElement(u"gesture")) {
+      ++found;
       sum += ToInt(doc.GetAttribute(u"cmd"));
       benchmark::DoNotOptimize(doc.GetAttribute(u"action"));
       benchmark::DoNotOptimize(doc.GetAttribute(u"title"));
     }
     benchmark::DoNotOptimize(sum);
+    // The item rate below assumes 50 elements per pass; a pass that misses some would only look
+    // faster, so it ends the run as an error.
+    if (found != 50) {
+      state.SkipWithError("unexpected number of gesture elements");
+      break;
+    }
   }
   // 50 items per pass, the count GestureList was built with.
   state.SetItemsProcessed(state.iterations() * 50);
@@ -96,14 +104,23 @@
     doc.FindNextElement(u"catalog");
     doc.IntoElement();
     size_t chars = 0;
+    int found = 0;
     while (doc.FindNextElement(u"section")) {
       // IntoElement and OutOfElement are paired around each section, so the next search for
       // section looks among catalog's children again.
       doc.IntoElement();
-      while (doc.FindNextElement(u"item")) chars += doc.GetAttribute(u"title").size();
+      while (doc.FindNextElement(u"item")) {
+        ++found;
+        chars += doc.GetAttribute(u"title").size();
+      }
       doc.OutOfElement();
     }
     benchmark::DoNotOptimize(chars);
+    // As in BM_GestureList, an incomplete walk is an error and not a fast pass.
+    if (found != 200 * 40) {
+      state.SkipWithError("unexpected number of item elements");
+      break;
+    }
   }
   // 200 sections times 40 items, the counts LargeDocument builds.
   state.SetItemsProcessed(state.iterations() * 200 * 40);
